When a staged file cannot be written, the message is "Could not write", the destination and the system's description of the error, whatever went wrong. "No such file or directory" may mean that the folder could not be opened, and "Permission denied" may come from creating the temporary. Users then look for the fault in the wrong place. A failure before or after the data is written should also say which step failed: folder, temporary, permissions, flush or final name. The present wording should remain as the beginning of the message, and a failed write of the data itself should read as it does today. Error codes stay the same.

Every failure text in the staged write comes from writeFailure, which joins "Could not write '", the destination, "': " and the description of an errno value. The helper fail wraps the same text in a FileError for the steps that throw, while flush and rename put it into the reason of a Published result. The text therefore depends on two things only, the destination and the code, and the step that produced the code is lost.

That loss matters because the errno rarely describes a write to the destination. In writeStaged alone the code may come from a folder that was never opened, from openat on the temporary's name, from writeAll, from fchmod or from close. Later it may come from flushFile or from renameStaged. Each of these has its own remedy, yet the user reads the same sentence for all of them.

Take a destination of /data/missing/b.md, where the folder does not exist and openError is ENOENT. The present text is "Could not write '/data/missing/b.md': No such file or directory". A reader can easily take this to be about b.md, which is not supposed to exist yet. With the step named, the text becomes "Could not write '/data/missing/b.md': No such file or directory (its folder could not be opened)", which points at the part to repair.

A second example is a replacing file whose name is held by a folder. The data is written without trouble, and then the rename gives EISDIR. Today the reason is "Could not write '/data/a.json': Is a directory", which suggests that the write itself was refused. The new reason adds "(the finished file could not be given that name)", so the reader knows that the data was complete and that the name was the obstacle.

I want the step to be an explicit argument rather than something guessed from the errno. EACCES can come from opening the folder, from creating the temporary and from the rename, so a table keyed by code would pick the wrong sentence some of the time. The call sites already know which call has failed, and a small enum class lets them say so. Because the argument has no default, the compiler also asks any later call of writeFailure or fail for a step.

The sentences themselves belong in one function next to writeFailure. Passing free text from each call site would work too, but then the wording would be spread over writeStaged, stage, flush and rename, and the flush sentence would stand twice. With one switch, all the wording can be read and adjusted together, and the two flush failures cannot drift apart.

The addition goes at the end, in parentheses, and not in place of "Could not write". Callers receive these strings through FileError and through Published::reason, and some of them or their tests probably look for the opening words or for the system's description. Keeping that part character for character means that a search for it still succeeds. A comparison of the whole string for one of the other steps would notice the longer text, so uses of that sort still have to be checked.

The write of the data gets no addition. "Could not write '/data/a.md': No space left on device" already says exactly what happened, and "while writing" would only repeat it. The function therefore returns an empty string_view for that step, and writeFailure leaves out the parentheses when it is empty. A failed close counts as the same step, since a file system may report a lost write only at that point.

writeStaged needs a little care, because one error variable collects the results of writeAll, fchmod and close. I keep a step beside it that starts as the data write and changes only when fchmod fails. The existing order of precedence is untouched: fchmod runs only when error is 0, and close sets error only when it is still 0. A failing close after a failing fchmod thus leaves both the first code and its step in place, and the temporary is still unlinked before the exception is thrown.

The creation loop has an odd corner. If all 100 attempts meet a taken name, errno is EEXIST and the user reads "File exists", which looks as if the destination were in the way. The words "no temporary file could be created in its folder" correct that impression too, so I see no need for a separate case. The same sentence also suits a folder without write permission, which is probably the far more common cause.

Nothing but the text changes. FileError still receives the same path and the same code, and the statuses in flush and rename are set as before. A taken name without replace still gives existed with no reason, because that branch never builds a message. The folder check keeps its fallback to EBADF when openError is 0.

A test should use a FileManager whose flushFileSystem and flushFile return EIO and check that the reason starts with the present text and ends with the flush sentence. An eachFile batch with the same flushFile should throw a FileError with the same ending and code EIO. A missing folder should yield the folder sentence, and a replacing file staged over a folder should yield the name sentence. One more case should pin down that a failed data write, for example past the file-size limit, still ends with the system's description and has no parentheses after it.

@@ -36,11 +36,50 @@
 
 std::string describe(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-std::string writeFailure(const std::string& path, int code) {
-    return "Could not write '" + path + "': " + describe(code);
-}
-
-[[noreturn]] void fail(const std::string& path, int code) { throw FileError(path, code, writeFailure(path, code)); }
+// The steps of a staged write that can fail. An error's own description is
+// about the call that gave it, which for most steps is no write to the
+// destination, so the message says which step it was.
+enum class WriteStep {
+    openingFolder,
+    creatingTemporary,
+    writingData,
+    settingPermissions,
+    flushingData,
+    givingName,
+};
+
+// What a message adds about the step that failed; empty for the write of the
+// data itself, which "Could not write" already names.
+std::string_view explanation(WriteStep step) {
+    switch (step) {
+    case WriteStep::openingFolder:
+        return "its folder could not be opened";
+    case WriteStep::creatingTemporary:
+        return "no temporary file could be created in its folder";
+    case WriteStep::writingData:
+        return {};
+    case WriteStep::settingPermissions:
+        return "its permissions could not be set";
+    case WriteStep::flushingData:
+        return "its data could not be flushed to the disk";
+    case WriteStep::givingName:
+        return "the finished file could not be given that name";
+    }
+    return {};
+}
+
+// The destination and the error's description, worded the same for every
+// step, then the explanation of the step in parentheses when it has one.
+std::string writeFailure(const std::string& path, int code, WriteStep step) {
+    std::string message = "Could not write '" + path + "': " + describe(code);
+    const std::string_view added = explanation(step);
+    if (!added.empty()) message.append(" (").append(added).append(")");
+    return message;
+}
+
+[[noreturn]] void fail(const std::string& path, int code, WriteStep step) {
+    throw FileError(path, code, writeFailure(path, code, step));
+}
 
 bool isUniqueChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -75,20 +114,26 @@
 
 void FileManager::writeStaged(const StagingFolder& folder, std::string& name, const std::string& destination,
                               std::string_view data, unsigned mode) const {
-    if (folder.fd < 0) fail(destination, folder.openError != 0 ? folder.openError : EBADF);
+    if (folder.fd < 0)
+        fail(destination, folder.openError != 0 ? folder.openError : EBADF, WriteStep::openingFolder);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         fillUnique(name);
         fd = ::openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
-    if (fd < 0) fail(destination, errno);
+    if (fd < 0) fail(destination, errno, WriteStep::creatingTemporary);
+    WriteStep step = WriteStep::writingData;
     int error = detail::writeAll(fd, data);
-    if (error == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
+    if (error == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        error = errno;
+        step = WriteStep::settingPermissions;
+    }
+    // A close that fails reports a write that was lost, so the step stays.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         ::unlinkat(folder.fd, name.c_str(), 0);
-        fail(destination, error);
+        fail(destination, error, step);
     }
 }
 
@@ -197,7 +242,7 @@
     if (flush_ == Flush::eachFile) {
         if (int error = fileManager_.flushFile(in, temporaryName); error != 0) {
             fileManager_.removeStaged(in, temporaryName);
-            fail(destination, error);
+            fail(destination, error, WriteStep::flushingData);
         }
     }
     files_.push_back(
@@ -244,7 +289,7 @@
         if (*folderError == 0) continue;
         if (int error = fileManager_.flushFile(at(file), file.temporaryName); error != 0) {
             results[i].status = Published::Status::failed;
-            results[i].reason = writeFailure(file.destination, error);
+            results[i].reason = writeFailure(file.destination, error, WriteStep::flushingData);
             discard(i);
         }
     }
@@ -264,7 +309,7 @@
         result.status = Published::Status::existed;
     } else {
         result.status = Published::Status::failed;
-        result.reason = writeFailure(file.destination, error);
+        result.reason = writeFailure(file.destination, error, WriteStep::givingName);
     }
     return result;
 }
